When a modal window opens that no queued answer matches, the test failure gives only its kind, title and label texts. It does not say which answers were still waiting, which windows came earlier, which buttons the window offers, or whether another window was being answered. A test that fails because an expected window never opened gets no hint from the watcher either. Please make both failures show where the sequence of windows stood, so a broken test can be understood from its output. Tests that pass today must still pass, even with answers left over.

The report for an unexpected window is a single `ADD_FAILURE` that prints `seen.kind`, `seen.title` and the result of `TextOf(modal)`. After that the window is dismissed and `Poll` returns. The message describes the window well enough, but it says nothing about what the test was prepared for. That is usually the first thing I want to know, because an unexpected window often means that the sequence slipped by one step.

The watcher holds most of the missing facts already. `answers_` contains the kinds still queued, `seen_` records the windows met, and `answering_` points to a window whose answer is running. The buttons are easy to find from the window itself. So the need is to put existing state into the message, not to track anything new.

The second weak spot is the opposite case, where a window is expected and never opens. Tests queue an answer with `Expect` and then often wait with `WaitFor` for some state of the program. If the window never appears, such a test fails on its own check, and that check does not mention the modal window at all. The destructor currently only stops the timer, so an answer left in the queue disappears silently.

Making leftover answers a failure in themselves is tempting, but it would change what the watcher demands. A test may queue an answer for a window that opens only sometimes, and it passes today. I therefore let the destructor speak only when `::testing::Test::HasFailure()` is already true and the queue is not empty. The extra `ADD_FAILURE` then cannot turn a passing test into a failing one, and it still lands in the same output and reports as the original failure. Writing to standard error would also work, but it would separate the hint from the failure it explains.

Take a test that queues `Expect("information", ...)` and then `Expect("file", ...)`, while the program first opens a critical message box titled "Download" with the text "No reply" and one button, "OK". At present the failure reads: unexpected modal window (error) "Download": No reply. With the new lines the same sentence comes first, and four indented lines follow. They give the buttons as OK, the answers still queued as "information, file", the windows met before as "none", and the window being answered as "none". The reader sees at once that the program reported an error before it reached its first expected window.

For the other case, suppose the queue holds one answer for "information" and one with an empty kind, no window ever opens, and the test's own check fails. Today the destructor adds nothing. With the new lines it reports the queued answers as "information, any kind" and the windows met as "none". An empty kind matches any window, so printing it as an empty string would look like a formatting mistake. `QueuedKinds` therefore spells it out.

The list of earlier windows needs some care. The reported window is recorded in `seen_` at its first meeting, probably before `Poll` reaches the failure, and that order has to be confirmed. Given that order, the last record is the window being reported, so I pass `seen_.size() - 1` to `WindowsMet` and the window is not listed as its own predecessor. The destructor passes the full size, because there every record is of interest. Earlier windows that were unexpected themselves get the suffix "(unexpected)", which shows when one surprise follows another.

The running answer deserves its own line because answers are used up. A window opened from inside another window's answer would otherwise show a queue in which that answer is simply absent, and the reader could wrongly conclude that its window is long gone. `answering_` is a `QPointer`, so if the window has already been destroyed the line says "none", which is still true because it names a window and not an answer. An answer that returned false is a different matter: it goes back to the front of the queue, so the queue line covers it.

For the buttons I search for `QAbstractButton`, so check boxes and radio buttons appear as well as push buttons. Buttons without text are skipped, since an icon alone would print as an empty entry, and so are buttons hidden within the window. A disabled button is marked, because a test author choosing which button to press needs to know that it would not react. I do not add the buttons to `TextOf`, because tests compare or search its result and it should keep returning label texts.

`QueuedKinds` is a template for a plain reason: the struct for a queued answer is a private member type of `ModalWatcher`, so a free function cannot name it. Deducing the container type avoids a new member function, which would have to be declared in the header. `OrNone` joins each list and supplies "none" for an empty one, so a heading is never followed by a blank.

Nothing that callers read changes. Tests compare `Kinds()` with strings such as "information,error" and check that `Unexpected()` is zero, and the new lines only read the records behind those values. The opening of the failure message also keeps its exact wording, so a check that looks for part of it still matches. There is still one failure per unexpected window, because the longer message stays inside the `if (!met)` branch.

A test can wrap an unexpected window in `EXPECT_NONFATAL_FAILURE` and look for the queued kinds in the message, then do the same for a second unexpected window and look for the first one's name. Another should destroy a watcher that still has an answer queued in an otherwise passing test and confirm that no failure appears. The destructor's message itself is harder to pin down, since it needs a test that has really failed, so that part probably belongs in a child process or a manual check.

@@ -4,12 +4,15 @@
  * window is recorded once in seen_ and handed to the first queued answer whose kind matches; an
  * empty kind matches any window. Answers are used up, except that one returning false goes back to
  * the front while its window is kept in asking_ to be polled again. A window with no answer fails
- * the test once and is dismissed on every poll.
+ * the test once and is dismissed on every poll. That failure also lists the window's buttons, the
+ * answers still queued, the windows met before it and the window being answered, if any. The
+ * destructor names the answers left in the queue, but only in a test that has already failed.
  */
 #include "modal_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -20,10 +23,58 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/qt/widgets/information_dialog.h"
 
 namespace testsupport {
+
+namespace {
+
+// Joins the parts of one line of a failure report; an empty list reads "none".
+QString OrNone(const QStringList& parts) {
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The kinds of the queued answers, in queue order. This is a template because the type of a queued
+// answer is private to the watcher.
+template <typename Answers>
+QString QueuedKinds(const Answers& answers) {
+  QStringList kinds;
+  for (const auto& answer : answers) {
+    // An empty kind matches any window, so it is spelled out.
+    kinds << (answer.kind.isEmpty() ? QStringLiteral("any kind") : answer.kind);
+  }
+  return OrNone(kinds);
+}
+
+QString Named(const SeenModal& seen) {
+  QString name = QStringLiteral("%1 \"%2\"").arg(seen.kind, seen.title);
+  if (!seen.expected) name += QStringLiteral(" (unexpected)");
+  return name;
+}
+
+// The first count windows of seen, in the order met.
+QString WindowsMet(const std::vector<SeenModal>& seen, std::size_t count) {
+  QStringList names;
+  for (std::size_t i = 0; i < count; ++i) names << Named(seen[i]);
+  return OrNone(names);
+}
+
+// The buttons a user could read in the window; hidden ones and those with only an icon are left
+// out.
+QString ButtonsOf(const QWidget* window) {
+  QStringList buttons;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (button->text().isEmpty() || !button->isVisibleTo(window)) continue;
+    QString name = button->text();
+    if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+    buttons << name;
+  }
+  return OrNone(buttons);
+}
+
+}  // namespace
 
 SeenModal Describe(QWidget* modal) {
   SeenModal seen;
@@ -53,6 +104,12 @@
 
 ModalWatcher::~ModalWatcher() {
   timer_.stop();
+  // A test that waited in vain for a window fails without naming it, so the queue is shown here.
+  // Leftover answers alone are no failure.
+  if (::testing::Test::HasFailure() && !answers_.empty()) {
+    ADD_FAILURE() << "modal answers still queued: " << QueuedKinds(answers_).toStdString()
+                  << "\n  windows met: " << WindowsMet(seen_, seen_.size()).toStdString();
+  }
 }
 
 void ModalWatcher::Expect(const QString& kind, Answer answer) {
@@ -103,8 +160,16 @@
     // The failure is reported once, but the window is dismissed on every poll for as long as it
     // stays up.
     if (!met) {
+      // The last record is this window itself, so it is left out of the windows met before.
+      const QString before = WindowsMet(seen_, seen_.size() - 1);
+      // A running answer has already left the queue, so its window gets a line of its own.
+      const QString answering = answering_ ? Named(Describe(answering_)) : QStringLiteral("none");
       ADD_FAILURE() << "unexpected modal window (" << seen.kind.toStdString() << ") \""
-                    << seen.title.toStdString() << "\": " << TextOf(modal).toStdString();
+                    << seen.title.toStdString() << "\": " << TextOf(modal).toStdString()
+                    << "\n  buttons: " << ButtonsOf(modal).toStdString()
+                    << "\n  answers still queued: " << QueuedKinds(answers_).toStdString()
+                    << "\n  windows met before: " << before.toStdString()
+                    << "\n  window being answered: " << answering.toStdString();
     }
     Dismiss(modal);
     return;
